The JSON-text request encoders, from SaleItemFromJson to ReceiptDetailsRequestFromJson, choose their command with bare numbers such as 4, 11 or 38, although the protocol layer already has a CommandType with a name for each of them. A reader has to look every number up, and a mistyped digit would compile and silently encode a different command's payload. Each of these encoders should state its command by its CommandType name, and a bare number should no longer be accepted in its place. The encoders' signatures, the bytes they write and the faults they return must stay exactly as they are.

Each of the ten FromJson wrappers passes an integer literal to FromJsonText, which parses the text and forwards the integer to EncodeRequestPayload. The literals are 0, 1, 2, 4, 5, 6, 7, 11, 12 and 38. The comment above them says that each wrapper fixes one CommandType number, but nothing in the code connects the literal to the enum. FromJsonText takes a uint32_t, so any integer is accepted there.

The sequence makes the literals harder to check. It skips 3, jumps from 7 to 11 and then from 12 to 38, so the position in the list tells a reader nothing. If someone typed 5 in OperationFromJson, the file would still compile, and the wrapper would encode the item void payload. The mistake would surface only when somebody compared bytes or faults.

CommandType already has the names, with the values fixed in its declaration: SellItem is 0, Payment 1, ReceiptAdjustment 2, Subtotal 4, VoidItem 5, InfoReceipt 6, SellItemList 7, XOrZReport 11, EjReport 12 and ReceiptDetails 38. I therefore change the first parameter of FromJsonText to CommandType and let every wrapper pass an enumerator. CommandType is a scoped enum, so a literal no longer converts to it implicitly, and a bare number in a wrapper becomes a compile error. Picking the wrong enumerator is still possible, but SellItemList inside PaymentFromJson is much easier to notice than a 7.

I considered keeping the uint32_t parameter and giving the numbers local constant names. That would make a second list of names next to the enum, which could drift away from it, and the helper would still accept any integer. A cast in each wrapper would have the same weakness and would repeat the conversion ten times. Converting once, where FromJsonText calls EncodeRequestPayload, keeps the integer at the one boundary that needs it. ToUnderlying exists for exactly this purpose. It returns a uint8_t here, which widens to the uint32_t parameter without changing its value.

The wrapper names and the enumerator names do not always match, because a wrapper is named after its payload family and an enumerator after the command. The widest gap is OperationFromJson, which uses type 4, and type 4 is called Subtotal. Without a remark, that pair could look like a mistake and invite a wrong correction, so the comment above the wrappers explains the naming and mentions this case. I do not rename the wrappers, since the protocol tests call them by their present names.

Results must not move. For SaleItemFromJson with a null pointer, the helper today parses an empty text, finds a parse error and returns NoData before it looks at the type at all; with the enumerator it takes the same path. For PaymentFromJson with the text 7, the parse succeeds and EncodeRequestPayload receives 1 together with a value that is not an object, which comes back as NoData. Afterwards CommandType::Payment converts to 1, so the call receives the same arguments. ReceiptDetailsRequestFromJson likewise still hands over 38.

Two includes go with this. CommandType comes from command_table.h and ToUnderlying from to_underlying.h. Both already arrive indirectly, since answer_layouts.h includes command_table.h and that header includes to_underlying.h, but this code now uses both names itself and should include their headers directly. The enumerator names also make the one-line wrappers longer than 120 columns, which seems to be the width the code keeps to, so I write each body on its own line.

No new test is strictly needed, because the public behaviour is unchanged and the new guarantee is enforced by the compiler. The existing tests already pin NoData for an unfinished text, for a null pointer and for a text that is not an object. What matters most for this change is a check, for each wrapper, that its output equals that of EncodeRequestPayload called with the documented type number on the same data. The test dedicated to these functions is meant to hold them to their bytes, so it probably covers this, but I still have to check that it reaches all ten encoders.

@@ -3,14 +3,16 @@
 
 #include "answer_decoders.h"
 #include "answer_layouts.h"
+#include "command_table.h"
 #include "request_encoders.h"
+#include "to_underlying.h"
 
 namespace kv {
 namespace {
 
 // A null pointer is parsed as an empty text, which fails to parse and so returns NoData. Parsing
 // is iterative, so deep nesting does not grow the call stack.
-EncodeResult FromJsonText(uint32_t commandType, const char* dataJson, std::span<uint8_t> out)
+EncodeResult FromJsonText(CommandType commandType, const char* dataJson, std::span<uint8_t> out)
 {
     JsonDocument data;
     data.Parse<rapidjson::kParseIterativeFlag>(dataJson ? dataJson : "");
@@ -18,7 +20,7 @@
         return {EncodeFault::NoData, {}};
     // A text that parses but is not an object also comes back as NoData, from
     // EncodeRequestPayload's own check.
-    return EncodeRequestPayload(commandType, &data, out);
+    return EncodeRequestPayload(ToUnderlying(commandType), &data, out);
 }
 
 std::string FixedToJson(uint32_t dataTag, std::span<const uint8_t> payload, uint8_t queryKind = 0)
@@ -30,18 +32,49 @@
 
 }  // namespace
 
-// Each wrapper fixes one CommandType number; the payload length and layout come from that type's
-// row.
-EncodeResult SaleItemFromJson(const char* d, std::span<uint8_t> out) { return FromJsonText(0, d, out); }
-EncodeResult PaymentFromJson(const char* d, std::span<uint8_t> out) { return FromJsonText(1, d, out); }
-EncodeResult AdjustmentFromJson(const char* d, std::span<uint8_t> out) { return FromJsonText(2, d, out); }
-EncodeResult OperationFromJson(const char* d, std::span<uint8_t> out) { return FromJsonText(4, d, out); }
-EncodeResult ItemVoidFromJson(const char* d, std::span<uint8_t> out) { return FromJsonText(5, d, out); }
-EncodeResult InfoReceiptFromJson(const char* d, std::span<uint8_t> out) { return FromJsonText(6, d, out); }
-EncodeResult ItemListFromJson(const char* d, std::span<uint8_t> out) { return FromJsonText(7, d, out); }
-EncodeResult ReportPrintFromJson(const char* d, std::span<uint8_t> out) { return FromJsonText(11, d, out); }
-EncodeResult EjReportPrintFromJson(const char* d, std::span<uint8_t> out) { return FromJsonText(12, d, out); }
-EncodeResult ReceiptDetailsRequestFromJson(const char* d, std::span<uint8_t> out) { return FromJsonText(38, d, out); }
+// Each wrapper fixes one CommandType; the payload length and layout come from that type's row.
+// A wrapper is named after its payload family and the enumerator after the command, so the two
+// can differ: the operation payload is encoded as a Subtotal.
+EncodeResult SaleItemFromJson(const char* d, std::span<uint8_t> out)
+{
+    return FromJsonText(CommandType::SellItem, d, out);
+}
+EncodeResult PaymentFromJson(const char* d, std::span<uint8_t> out)
+{
+    return FromJsonText(CommandType::Payment, d, out);
+}
+EncodeResult AdjustmentFromJson(const char* d, std::span<uint8_t> out)
+{
+    return FromJsonText(CommandType::ReceiptAdjustment, d, out);
+}
+EncodeResult OperationFromJson(const char* d, std::span<uint8_t> out)
+{
+    return FromJsonText(CommandType::Subtotal, d, out);
+}
+EncodeResult ItemVoidFromJson(const char* d, std::span<uint8_t> out)
+{
+    return FromJsonText(CommandType::VoidItem, d, out);
+}
+EncodeResult InfoReceiptFromJson(const char* d, std::span<uint8_t> out)
+{
+    return FromJsonText(CommandType::InfoReceipt, d, out);
+}
+EncodeResult ItemListFromJson(const char* d, std::span<uint8_t> out)
+{
+    return FromJsonText(CommandType::SellItemList, d, out);
+}
+EncodeResult ReportPrintFromJson(const char* d, std::span<uint8_t> out)
+{
+    return FromJsonText(CommandType::XOrZReport, d, out);
+}
+EncodeResult EjReportPrintFromJson(const char* d, std::span<uint8_t> out)
+{
+    return FromJsonText(CommandType::EjReport, d, out);
+}
+EncodeResult ReceiptDetailsRequestFromJson(const char* d, std::span<uint8_t> out)
+{
+    return FromJsonText(CommandType::ReceiptDetails, d, out);
+}
 
 // The detail is passed on as given; WritePaymentResult decides whether its members appear.
 std::string PaymentResultToJson(std::span<const uint8_t> main, const std::optional<std::span<const uint8_t>>& detail)
